The shaded relief lights a terrain a column at a time only when every node has a height. A single missing node sends the entire surface down the slow path, where each node is lit on its own. Rasters clipped to an outline are an ordinary input, so large ones pay this cost although most of their nodes have complete neighbourhoods. Please extend the column-at-a-time lighting to surfaces with missing heights, for the interior nodes that have a height themselves and whose neighbours all have one. The light at every node must stay as it is today.

The `ReliefLight` constructor has two ways to light a node. `lightNode` goes through `hornLight` and asks `Neighbourhood` for each height, and `at` then decides whether the position is inside the grid, whether it has a height, and what to substitute if not. `lightColumn` takes three pointers into `dispZ` and runs down them without any of those questions, so the compiler can work on several nodes at once.

The choice between the two is made by one flag for the entire surface. `whole` is `!d.missing.any()`, and `lightWholeColumn` falls back to `lightNode` for all of a column's rows as soon as `whole` is false. The test for `i == 1`, `i == d.Nx` and `d.Ny < 3` is about the particular column, but the test for missing heights is not: a gap in one corner of the grid decides how a column at the far side is lit.

That is much coarser than the calculation needs. The gradient at a node reads only its 3 x 3 neighbourhood, so a missing height can matter only to the nodes right around it. Everywhere else inside the edges of the grid `at` finds that the position is inside and has a height, and returns `dispZ` unchanged, which is exactly what `lightColumn` reads directly. The natural unit is therefore a stretch of consecutive rows in which the columns `i - 1`, `i` and `i + 1` all have heights. Every node strictly between the two ends of such a stretch has a complete neighbourhood.

I want `Neighbourhood` to find these stretches, because it already owns the question of whether a height exists, in `has`. A public `eachWholeStretch` can call back with the first and last row of each stretch, and a small private `rowWhole` can answer for one row. The constructor then only has to fill the rows between the stretches, and `lightColumn` needs no new code, since it already takes a count and leaves out the first and last positions. Only its comment has to say that it may receive part of a column.

A narrower alternative is to keep the flag but compute it per column, so that a column with no gap in its own three columns stays fast. That helps with one isolated hole, but it does little for a raster clipped to an outline, where probably most columns cross missing nodes near their top or bottom. Another alternative is to run `lightColumn` over everything and then light the nodes near gaps again. It would give the right values too, but it computes those nodes twice and still needs a search for them, so the stretches are simpler.

Take a grid of 1000 by 1000 nodes with only node (500, 500) missing. Today `whole` is false, so all 1,000,000 nodes go through `lightNode`. With stretches, columns 499, 500 and 501 each have two of them, rows 1 to 499 and rows 501 to 1000, and only rows 1, 499, 500, 501 and 1000 are lit singly. The other 995 interior columns light two nodes singly each, and the two edge columns light all 1000 of theirs. That makes 4005 single nodes in total, and the rest are handled by `lightColumn`.

A small column shows the boundaries better. With `d.Ny` equal to 7 and a gap in row 4 of any of the three columns, the stretches are rows 1 to 3 and rows 5 to 7. `lightColumn` lights row 2 and row 6, and rows 1, 3, 4, 5 and 7 go through `lightNode`. Rows 3 and 5 have to, because their neighbourhoods include the gap. Today all seven rows of that column are lit singly.

Short stretches need a rule. A stretch of one or two rows has no node between its ends, so `eachWholeStretch` passes on only those of three rows or more. This also takes over the present test for `d.Ny < 3`: on such a grid no stretch is reported and the column is lit singly, as it is now. Edge columns report no stretch either, because one of their neighbouring columns lies outside the grid and its heights have to be extrapolated.

The bookkeeping in the constructor can rest on one variable, the first row not lit yet. Before a stretch, the rows up to and including its first are lit singly; after it, the variable is set to the stretch's last row, which is then picked up by the next singly lit part or by the final one up to `d.Ny`. Since stretches arrive in ascending order and never overlap, every row is written once. For the last stretch I let the search go one row past `d.Ny`, where `has` is false because the row is not inside, so no separate closing step is needed.

Surfaces without gaps should not pay for the search. When `missing.any()` is false, `eachWholeStretch` reports rows 1 to `Ny` at once for an interior column, and the result is the same division as today: rows 1 and `d.Ny` singly and the rest by `lightColumn`. On surfaces with gaps, the search costs a check of three nodes per row, which is less work than a gradient that checks each neighbour it reads. Where gaps are so dense that no stretch reaches three rows, that check is a small extra cost, and I accept it.

The light itself must not move. The comment on `lightColumn` says that it forms the sums of `hornLight` in the same order, and surfaces without gaps already mix both paths within one column, so extending the mix relies on nothing new. A node without a height of its own also breaks a stretch and keeps going through `lightNode`, so its stored light stays what it is too. The way columns are grouped into bands for the threads does not have to change.

A test should pin down equality rather than speed. On an uneven surface, removing one interior node should leave `atNode` unchanged for every node outside that node's 3 x 3 neighbourhood, compared with the complete surface. Nodes beside the gap should equal the light calculated by hand with their own height in place of the missing one. Gaps in the first and last rows, two gaps with one, two and three rows between them, and a column with no height at all would cover the ends of the stretches.

@@ -15,7 +15,8 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The heights the gradient at a node reads from its 3 x 3 neighbourhood.
+// The heights the gradient at a node reads from its 3 x 3 neighbourhood, and where in a column
+// they can be read as they are stored.
 class Neighbourhood {
  public:
   explicit Neighbourhood(const DisplaySurface& display) : d_(display) {}
@@ -27,9 +28,33 @@
     return beyondEdge(i, j, ti, tj);
   }
 
+  // Calls use(first, last), in ascending order, for every stretch of three rows or more over
+  // which the columns i - 1, i and i + 1 all have their heights: the nodes between the ends of
+  // a stretch have a whole neighbourhood. A column on the edge of the grid has no stretch.
+  template <typename Use>
+  void eachWholeStretch(int i, const Use& use) const {
+    if (i == 1 || i == d_.Nx) return;
+    const auto give = [&use](int first, int last) {
+      if (last - first >= 2) use(first, last);
+    };
+    if (!d_.missing.any()) {
+      give(1, d_.Ny);
+      return;
+    }
+    int start = 1;
+    // The row beyond the last one is never whole, and so ends the last stretch.
+    for (int j = 1; j <= d_.Ny + 1; ++j) {
+      if (rowWhole(i, j)) continue;
+      give(start, j - 1);
+      start = j + 1;
+    }
+  }
+
  private:
   bool inside(int i, int j) const { return i >= 1 && i <= d_.Nx && j >= 1 && j <= d_.Ny; }
   bool has(int i, int j) const { return inside(i, j) && !d_.missing.at(i, j); }
+  // True when node (i, j) and its neighbours west and east have their heights.
+  bool rowWhole(int i, int j) const { return has(i - 1, j) && has(i, j) && has(i + 1, j); }
 
   // Carried on in a straight line from the last two nodes inside, along each axis the node lies
   // beyond; the node's own height where any of those nodes has none.
@@ -91,9 +116,10 @@
   return light.of(east, north);
 }
 
-// The light of the nodes 1..count - 2 of a column, indexed from 0, with the columns west and
-// east of it: hornLight's sums in its order, over heights that lie one after another, so the
-// compiler runs the loop on several nodes at once.
+// The light of the nodes 1..count - 2 of a stretch of a column, indexed from 0, with the same
+// rows of the columns west and east of it, all with their heights: hornLight's sums in its
+// order, over heights that lie one after another, so the compiler runs the loop on several
+// nodes at once.
 void lightColumn(const double* west, const double* here, const double* east, int count,
                  const Light& light, float* out) {
   for (int j = 1; j < count - 1; ++j) {
@@ -123,8 +149,8 @@
 
 // The nodes are lit a band of columns at a time, column by column, the heights read down their
 // columns and the light written down its own; the bands are wide enough that two threads seldom
-// write into one cache line. Nodes inside the edges of a surface with every height are lit a
-// column at a time (lightColumn), the others one by one.
+// write into one cache line. Nodes inside the edges that have a height, as all their neighbours
+// do, are lit a stretch of their column at a time (lightColumn), the others one by one.
 ReliefLight::ReliefLight(const DisplaySurface& d, const ReliefShading& shading, double zFactor,
                          const RenderContext& context)
     : Ny_(static_cast<std::size_t>(d.Ny)),
@@ -132,19 +158,23 @@
       strength_(static_cast<float>(std::clamp(shading.strength, 0.0, 1.0))) {
   const Light light(shading, d, zFactor);
   const Neighbourhood around(d);
-  const bool whole = !d.missing.any();
   const auto lightNode = [&](int i, int j) {
     light_[at(i, j)] = hornLight([&](int di, int dj) { return around.at(i, j, di, dj); }, light);
   };
   const auto lightWholeColumn = [&](int i) {
-    if (!whole || i == 1 || i == d.Nx || d.Ny < 3) {
-      for (int j = 1; j <= d.Ny; ++j) lightNode(i, j);
-      return;
-    }
-    lightColumn(&d.dispZ(i - 1, 1), &d.dispZ(i, 1), &d.dispZ(i + 1, 1), d.Ny, light,
-                &light_[at(i, 1)]);
-    lightNode(i, 1);
-    lightNode(i, d.Ny);
+    int next = 1;  // the first row not lit yet
+    const auto lightOneByOne = [&](int last) {
+      for (; next <= last; ++next) lightNode(i, next);
+    };
+    around.eachWholeStretch(i, [&](int first, int last) {
+      // The ends of a stretch lie beside the edge or a missing height: its first node is lit
+      // with those before it, its last with those after it.
+      lightOneByOne(first);
+      lightColumn(&d.dispZ(i - 1, first), &d.dispZ(i, first), &d.dispZ(i + 1, first),
+                  last - first + 1, light, &light_[at(i, first)]);
+      next = last;
+    });
+    lightOneByOne(d.Ny);
   };
   constexpr int kBand = 64;
   // A node takes a few nanoseconds: a thread woken for fewer than this many costs more than it
